BNode::RenameAttr fails for a large attribute on file systems that give a node's attributes little room, because it needs space for the value under both names at once. Yet the renamed attribute takes hardly more room than the old one. Such a rename should succeed whenever the result fits. A rename that fails should also put things back: if the old name cannot be removed, an attribute that already stood under the new name currently stays overwritten. Statuses and the type seen after a successful rename should stay as they are.

RenameAttr has no system call to lean on, so it builds the rename from parts. It reads the value under oldName, reads its type or falls back to B_RAW_TYPE, calls WriteAttr for newName and finally calls RemoveAttr for oldName. Between the write and the removal, the node carries the whole value twice. If the write fails, its status is returned and the rename is over.

That peak is the cause of the first problem. Some file systems keep all extended attributes of a node in a small shared space; ext4, in its usual setup, uses the spare part of the inode and one block. Take a block of 4096 bytes and an attribute "a" of 3000 bytes. Renaming it to "b" needs about 6000 bytes for a moment, so setting the second value fails with ENOSPC. The end state would need about 3000 bytes, which is what the node holds already.

The second problem is in the last line, which returns whatever RemoveAttr(oldName) gives. Suppose "b" holds "two" and "a" holds "one", and the removal of "a" fails. By then WriteAttr has replaced "two" with "one". The caller gets an error, both names read "one", and "two" is gone. Failure there is rare, but the lost value was never part of what the caller asked to move.

I keep the present order as the first choice: write the new name, then remove the old one. While both exist, a crash leaves a duplicate and not a loss, and most attributes are small enough for it. Only when that write fails for lack of room do I remove the old name first and write the new one into the freed space. Always removing first would be shorter, but it would expose every rename to a crash window for the sake of the few large ones.

To decide on the fallback I need the cause of the failure, and WriteAttr has already turned errno into a status by then. I prefer not to compare statuses, since several errno values may share one. So the part of WriteAttr that stores type and value becomes a helper, store_attr, which returns 0 or the errno. WriteAttr converts that number with status_from_errno, so its callers receive the same translation as before. RenameAttr examines it for ENOSPC and for EDQUOT, since a quota is the other way to run out of room.

Moving that part also keeps its existing care in one place. The type is written first, only when it differs, and if the value then cannot be set, the old type is put back or the new companion is removed. This matters for the fallback: after a failed store_attr, newName is as it was, apart from a failure to put the type back. The second attempt therefore starts from the same attributes as the first, minus the old name.

For undoing, I need to remember an attribute completely. StoredAttr holds the value and the type, each with a flag saying whether it was there. The flags matter because a value written by another program has no type, and undoing a change should not invent one. It also covers a companion left over without a value. The type member starts as B_RAW_TYPE and read_type leaves it alone when it returns false, so a rename of an untyped value still writes B_RAW_TYPE under the new name, as it does today.

load_attr treats a missing value as an answer and not as an error, because for newName that is the ordinary case. For oldName it is an error, so RenameAttr turns it into B_ENTRY_NOT_FOUND itself. It does that before newName is loaded, so renaming a missing attribute gives the same status as now. Any other read failure, on either name, ends the call before anything has been written.

On the usual path, a failed removal of oldName now leads to restore_attr on newName. With the values above, "b" goes back to "two" with its old type and "a" still reads "one". If "b" did not exist before, both its value and its companion are removed. The status returned is still the one from the removal, because it is stored before the undoing makes any calls of its own.

The fallback has a danger of its own. On a copy-on-write file system that is full altogether, a removal may succeed while every later write fails, and then the value could not be put back. Before removing anything I therefore set the old value once more under its old name. Where only the node's own room is short, this replaces a value with an equal one and should go through. Where the file system takes no writes at all, it probably fails, and RenameAttr returns the original error with the old attribute still in place.

This check is not a guarantee. Another program can take the freed room between the removal and the second write, and then restore_attr may fail too. Nothing in the extended attribute calls lets me close that gap, so the comment above the fallback states the order and its reason and promises no atomic rename. If the second write fails and the room is still there, for example because the longer new name is what no longer fits, the old name returns with its value and type, and the caller sees the error of that write.

For the example of 3000 bytes, the new sequence is as follows. The first store_attr returns ENOSPC, the rewrite of "a" succeeds, "a" is removed and the second store_attr writes 3000 bytes under "b". RenameAttr returns B_OK, where today it returns the status for ENOSPC. For a small attribute the first store_attr returns 0 and the calls that change the node come in the same order as today. The only extra cost there is reading what newName held.

WriteAttr keeps its own checks, its size limit and its handling of an offset. Only the final storing moves out, and the value name is then needed just for reading the existing value, so I build it there. I considered routing an ordinary write through StoredAttr as well, but setting one extended attribute either replaces the value or leaves it. Only the type needs undoing, and store_attr already does that.

A test should write an attribute of 3000 bytes with a distinctive type, rename it, and expect B_OK, the same bytes and type under the new name, and B_ENTRY_NOT_FOUND for the old one. That holds on any file system that accepts the first write, though only a tight one exercises the fallback. A second test should rename over an existing attribute of another type and size. A third should rename a value without a type and still read B_RAW_TYPE. A failing removal is hard to provoke in a plain test, so the path that restores newName needs careful reading instead.

@@ -29,6 +29,10 @@
 // are hidden from the attribute listing, and names in their namespace are
 // refused, as are names too long to leave room for a companion within the
 // 255 bytes an extended attribute's name may have.
+//
+// Some file systems give all attributes of one node little room together
+// (ext4: about one block). Renaming therefore does not insist on room for
+// the value under both names, and puts back what it changed when it fails.
 struct BNode::AttrList {
 	std::vector<std::string> names;
 	size_t next = 0;
@@ -79,6 +83,13 @@
 check_attr_range(off_t offset, const void* buffer, size_t length)
 {
 	return offset < 0 || (buffer == NULL && length > 0) ? B_BAD_VALUE : B_OK;
+}
+
+// Whether error says that an attribute found no room.
+bool
+is_lack_of_room(int error)
+{
+	return error == ENOSPC || error == EDQUOT;
 }
 
 std::string
@@ -176,12 +187,70 @@
 	return true;
 }
 
+// An attribute as it stands on its node; value and type may each be missing.
+struct StoredAttr {
+	bool hasValue = false;
+	bool hasType = false;
+	std::vector<char> value;
+	type_code type = B_RAW_TYPE;
+};
+
+// A missing attribute is no error: hasValue tells.
+status_t
+load_attr(const AttrTarget& target, const char* name, StoredAttr* attr)
+{
+	attr->hasType = read_type(target, name, &attr->type);
+	status_t status = read_xattr(target, value_name(name), &attr->value);
+	attr->hasValue = status == B_OK;
+	return status == B_ENTRY_NOT_FOUND ? B_OK : status;
+}
+
 int
 write_type(const AttrTarget& target, const char* name, type_code type)
 {
 	uint8 bytes[4] = {(uint8)(type >> 24), (uint8)(type >> 16),
 		(uint8)(type >> 8), (uint8)type};
 	return target.Set(type_name(name), bytes, sizeof(bytes));
+}
+
+// Writes an attribute's type and whole value; 0 or the errno. The type goes
+// first so that a value never stands with a wrong type; if the value then
+// cannot be written, the old type is put back.
+int
+store_attr(const AttrTarget& target, const char* name, type_code type,
+	const std::vector<char>& value)
+{
+	type_code oldType;
+	bool hadType = read_type(target, name, &oldType);
+	bool typeChanged = !hadType || oldType != type;
+	if (typeChanged && write_type(target, name, type) != 0)
+		return errno;
+
+	if (target.Set(value_name(name), value.data(), value.size()) == 0)
+		return 0;
+	int error = errno;
+	if (typeChanged) {
+		if (hadType)
+			write_type(target, name, oldType);
+		else
+			target.Remove(type_name(name));
+	}
+	return error;
+}
+
+// Puts an attribute back as load_attr found it, as far as that is possible.
+void
+restore_attr(const AttrTarget& target, const char* name,
+	const StoredAttr& attr)
+{
+	if (!attr.hasValue)
+		target.Remove(value_name(name));
+	if (attr.hasType)
+		write_type(target, name, attr.type);
+	else
+		target.Remove(type_name(name));
+	if (attr.hasValue)
+		target.Set(value_name(name), attr.value.data(), attr.value.size());
 }
 
 } // namespace
@@ -521,11 +590,9 @@
 		return B_FROM_POSIX_ERROR(E2BIG);
 
 	AttrTarget target(_Fd(), fReadable);
-	std::string valueName = value_name(name);
-
 	std::vector<char> value;
 	if (offset > 0) {
-		status = read_xattr(target, valueName, &value);
+		status = read_xattr(target, value_name(name), &value);
 		if (status != B_OK && status != B_ENTRY_NOT_FOUND)
 			return status;
 		if (value.size() < (size_t)offset + length)
@@ -534,24 +601,9 @@
 	} else
 		value.assign((const char*)buffer, (const char*)buffer + length);
 
-	// The type goes first so that a value never stands with a wrong type;
-	// if the value then cannot be written, the old type is put back.
-	type_code oldType;
-	bool hadType = read_type(target, name, &oldType);
-	bool typeChanged = !hadType || oldType != type;
-	if (typeChanged && write_type(target, name, type) != 0)
-		return status_from_errno();
-
-	if (target.Set(valueName, value.data(), value.size()) != 0) {
-		status = status_from_errno();
-		if (typeChanged) {
-			if (hadType)
-				write_type(target, name, oldType);
-			else
-				target.Remove(type_name(name));
-		}
-		return status;
-	}
+	int error = store_attr(target, name, type, value);
+	if (error != 0)
+		return status_from_errno(error);
 	return length;
 }
 
@@ -613,17 +665,41 @@
 		return B_OK;
 
 	AttrTarget target(_Fd(), fReadable);
-	std::vector<char> value;
-	status = read_xattr(target, value_name(oldName), &value);
-	if (status != B_OK)
-		return status;
-	type_code type;
-	if (!read_type(target, oldName, &type))
-		type = B_RAW_TYPE;
-	ssize_t written = WriteAttr(newName, type, 0, value.data(), value.size());
-	if (written < 0)
-		return (status_t)written;
-	return RemoveAttr(oldName);
+	StoredAttr source;
+	status = load_attr(target, oldName, &source);
+	if (status == B_OK && !source.hasValue)
+		status = B_ENTRY_NOT_FOUND;
+	StoredAttr replaced;
+	if (status == B_OK)
+		status = load_attr(target, newName, &replaced);
+	if (status != B_OK)
+		return status;
+
+	// With room for both, the old name goes last: the value is never away.
+	int error = store_attr(target, newName, source.type, source.value);
+	if (error == 0) {
+		status = RemoveAttr(oldName);
+		if (status != B_OK)
+			restore_attr(target, newName, replaced);
+		return status;
+	}
+
+	// Without it, the old name has to make room first. Writing its value
+	// again tells a node that is full from a file system that takes no
+	// writes at all, where the value could not be put back either.
+	if (!is_lack_of_room(error)
+		|| target.Set(value_name(oldName), source.value.data(),
+			   source.value.size()) != 0)
+		return status_from_errno(error);
+	status = RemoveAttr(oldName);
+	if (status != B_OK)
+		return status;
+	error = store_attr(target, newName, source.type, source.value);
+	if (error != 0) {
+		restore_attr(target, oldName, source);
+		return status_from_errno(error);
+	}
+	return B_OK;
 }
 
 status_t
